The test of the room left above the footer skips the last row's measurement and accepts a row that moves to a new page although it fits. Check every row's room left and the page it prints on, so that a needless or missing break fails.

The test records `spaceLeft()`, `currentY()` and `pageNumber()` in the detail band's `beforePrint`, then compares them in a loop that stops at `i + 1 < seen.size()`. That bound exists because the page check reads `pages[i + 1]`, but it also excludes the last of the 120 rows from the `spaceLeft()` comparison, which needs no following row. In addition, the page is compared only when the room is smaller than `detail.height()`, so nothing is asserted about the page of a row that fits.

Suppose a row is about to print on page 1 with 110 units left, and the sample's detail band is 50 high. If the engine moves it to page 2 anyway, the present condition `110 < 50` is false and the loop accepts it. With the new lines the expected page is 1, the recorded page is 2, and the check fails. Likewise, if `spaceLeft()` answers 100 for index 119 where the footer formula gives 90, the present loop never looks at that entry, while the new one compares it.

I could assert that `pages[i + 1]` equals `pages[i]` whenever a row fits, but this would be wrong: the sample prints group bands between some rows, and one of those may legitimately start the next page. The same indirection can also hide a row that should have moved but did not, if a group band breaks right after it. `afterPrint` runs once the band has printed, so `pageNumber()` there gives the page of the row itself. It probably still holds that page at that point, since the detail band has no child here.

The existing check on the following row remains, guarded so that it never reads past the end. A row whose room equals its height counts as fitting, because `Report.h` sends a band to a new page for lack of room only when it would pass the footer's top. I also assert that `afterPrint` ran as often as `beforePrint` before indexing, and the requirement of at least one break stays, so that the case without room is really exercised.

@@ -122,15 +122,23 @@
     seen.emplace_back(r.spaceLeft(), r.currentY());
     pages.push_back(r.pageNumber());
   };
+  // The page each row really printed on: group bands may break between rows.
+  std::vector<int> printedOn;
+  detail.afterPrint = [&](Band&, bool) { printedOn.push_back(r.pageNumber()); };
   ASSERT_TRUE(r.prepare());
   ASSERT_EQ(seen.size(), 120u);
+  ASSERT_EQ(printedOn.size(), seen.size());
   int breaks = 0;
-  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_DOUBLE_EQ(seen[i].first, footerTop - seen[i].second) << i;
-    // A row without room for itself went to the next page.
-    if (seen[i].first < detail.height()) {
+    // A row without room for itself went to the next page, any other stayed.
+    const bool fits = seen[i].first >= detail.height();
+    EXPECT_EQ(printedOn[i], fits ? pages[i] : pages[i] + 1) << i;
+    if (fits) continue;
+    ++breaks;
+    // The row after it goes on from there.
+    if (i + 1 < seen.size()) {
       EXPECT_EQ(pages[i + 1], pages[i] + 1) << i;
-      ++breaks;
     }
   }
   EXPECT_GT(breaks, 0);
